A program file that writes a temperature or a rate with a blank in it is refused with a misleading fault. "band 0.5 °C" is told that "band" takes one temperature difference in °C, and "ramp 37.0 at 1.0 /min" only gets the general form of a ramp. A duration such as "2 h" is already quoted back as the wrong part. Do the same for temperatures in ramp, hold, band, guard, end set and abort set, and for a ramp's rate, whenever the value begins like a number. Such files stay refused, and accepted files must parse as before.

The statement parsers work on words, so a blank inside a value changes the word count before anyone looks at the value. For durations the code already makes up for that: `SpacedDuration` receives the range of words where one duration belongs, and if there is more than one word it records a fault that quotes them together. Temperatures and rates have no such help, so they fall into whichever fault complains about the statement's shape.

The worst case is `ParsePositive`. For "band 0.5 °C" there are three words, the test `s.words.size() != 2` holds, and the person reads that "band" takes one temperature difference in °C. That is exactly what they believe they wrote. Nothing in the sentence says that the unit is the problem.

The action statements behave alike. "end set 20 °C" has four words, so it misses the branch that wants exactly three and ends at the fault saying that "end" takes hold, stop or set and a temperature. Again the file seems to follow the advice it is given.

In `ParseStep` the ramp's "in" form has the duration check, but the "at" form does not, and the comment there says so. "ramp 37.0 at 1.0 /min" has five words and gets the sentence that shows the two ramp forms. A unit after the target is worse: in "ramp 4.0 °C in 30min" the word at index 2 is "°C", so neither form is recognised at all. A hold has the same weakness, because its duration check depends on "for" standing at index 2.

One alternative is to accept these spellings, by dropping a unit or gluing the words together. I don't want that. It would widen the file format, and "37 .5" or "1 000" would then need a guess about what was meant. A set point sent to a module is a poor place for guessing, and the existing treatment of "2 h" is to refuse it clearly. So the files stay refused and only the explanation improves.

I therefore add two siblings of `SpacedDuration`. `SpacedTemperature` and `SpacedRate` take the same word range and follow the same convention: true means that a fault is recorded and the caller must return false, while false means that the caller goes on. The joining of words moves into a small `Joined` helper, so all three quote a range in the same way.

The new checks need one restriction that the duration check lacks. "ramp to 37.0 at 1.0/min" also has two words before "at", but there the form of the statement is wrong, and the general ramp fault with its examples is the better answer. So `BeginsNumber` asks whether the first word of the range starts with an ASCII digit, a sign or a decimal point. I prefer that to requiring the first word to be a complete number, because "37° C" and "- 5" should be caught too, and neither "37°" nor "-" reads as a number alone.

The rate needs one more condition. In "ramp 37.0 at 1.0/min slowly" the rate is complete and the last word is surplus, so calling the whole text a bad rate would mislead. `SpacedRate` tries `ParseRate` on the first word and steps aside if that succeeds, which leaves the general ramp fault in place. For "1.0 /min", "1.0 / min" and "1.0 °C/min" the first word is "1.0", which has no slash and so is no rate, and the joined text is quoted.

Finding where a target ends is the other part. In a ramp it ends at the first "at" or "in" from index 2 on, and in a hold at the first "for" from index 2 on. If no such word exists, the statement lacks a part, and the shape fault should say so. "ramp 37.0 °C" thus still gets the two ramp examples. I check the target before the rate or duration, so a line with both mistakes, such as "hold 37 °C for 2 h", names the leftmost one first.

Take "band 0.5 °C" through both versions. Today the fault is `"band" takes one temperature difference in °C`. With the new check the range covers words 1 and 2, the first word begins with "0", and the fault becomes `"0.5 °C" is not a temperature: it is one number in °C, without a blank or a unit (such as 4.0)`. Calling a band's difference a temperature is slightly loose, but a second wording would gain little, since the advice is the same.

Take "ramp 37.0 at 1.0 /min" next. "at" stands at index 2, so the target range holds one word and passes. The line has five words, "1.0" alone is no rate, and the fault becomes `"1.0 /min" is not a rate above zero (such as 1.0/min, 0.5/s, 10/h)`. That is the sentence a malformed single word such as "1.0/m" gets already, so I move it into `NotARate` and use it from both places, which keeps the two texts from drifting apart.

Accepted files cannot be affected, because every new check needs a range of at least two words. A valid ramp has "at" or "in" at index 2 and a valid hold has "for" there, so their target ranges are one word long. The rate check runs only with more than four words, the action check only with more than three, and a valid band or guard has one word after its name. "ramp 4.0 in 30 min" also still reaches `SpacedDuration` and gets the fault it gets now.

Both the offline check in quorvinctl and the session that starts a program pass the fault's text on to the person, so the clearer sentence reaches them without further work. For other users of the socket, `FaultForOthers` cuts each quoted part to 16 characters. Because I put the joined words inside one pair of quotes, that rule covers them as it covers a single word, and "1.0 °C/min" fits whole.

Tests should pin the fault text for a spaced value in each statement: "ramp 37.0 °C at 1.0/min", "hold 37 °C for 2h", "band 0.5 °C", "guard 3 °C", "end set 20 °C", "abort set - 5" and a rate as "1.0 °C/min". They should also hold the boundaries: "ramp to 37.0 at 1.0/min" and "ramp 37.0 at 1.0/min slowly" keep the general ramp fault, and "end set" without a temperature keeps the action fault. If an existing case expects the general fault for a spaced rate or temperature, it would need the new text; that still has to be checked.

@@ -110,6 +110,21 @@
   return true;
 }
 
+// The words from `from` up to but not including `to`, with one blank between each two, for a fault
+// that quotes them as the one value they were meant to be.
+QString Joined(const Statement& s, qsizetype from, qsizetype to) {
+  return s.words.mid(from, to - from).join(QLatin1Char(' '));
+}
+
+// Whether a word begins as a number does: with an ASCII digit, a sign or the decimal point. The
+// rest of the word is not looked at, so "37°" and a lone "-" count too.
+bool BeginsNumber(const QString& word) {
+  if (word.isEmpty()) return false;
+  const QChar c = word.front();
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
+         c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
 // Always returns false, since it records a fault.
 bool NotADuration(Statement& s, const QString& text) {
   return s.Fail(
@@ -131,7 +146,34 @@
   // For "hold 37 for 2 h" the words 3..5 are joined into the fault "\"2 h\" is not a duration…",
   // and true tells the caller that a fault is recorded.
   if (to - from <= 1) return false;
-  NotADuration(s, s.words.mid(from, to - from).join(QLatin1Char(' ')));
+  NotADuration(s, Joined(s, from, to));
+  return true;
+}
+
+// The same for a temperature: "37.0 °C", "37 .5" or "- 5" is quoted whole, and the fault says how
+// a temperature is written. Words that do not begin as a number does ("to 37.0") give false: there
+// the statement's form is wrong, and the caller's own fault says so better.
+bool SpacedTemperature(Statement& s, qsizetype from, qsizetype to) {
+  if (to - from <= 1 || !BeginsNumber(s.words[from])) return false;
+  s.Fail(QStringLiteral("\"%1\" is not a temperature: it is one number in °C, without a blank or "
+                        "a unit (such as 4.0)")
+             .arg(Joined(s, from, to)));
+  return true;
+}
+
+// Always returns false, as NotADuration does.
+bool NotARate(Statement& s, const QString& text) {
+  return s.Fail(
+      QStringLiteral("\"%1\" is not a rate above zero (such as 1.0/min, 0.5/s, 10/h)").arg(text));
+}
+
+// The same for a rate: "1.0 /min", "1.0 / min" or "1.0 °C/min". When the first word is a whole
+// rate already, the words after it are surplus and no part of it, so the caller's own fault about
+// the statement's form is the right one.
+bool SpacedRate(Statement& s, qsizetype from, qsizetype to) {
+  if (to - from <= 1 || !BeginsNumber(s.words[from])) return false;
+  if (ParseRate(s.words[from])) return false;
+  NotARate(s, Joined(s, from, to));
   return true;
 }
 
@@ -153,6 +195,10 @@
     *action = Action{Action::Set, celsius, s.line};
     return true;
   }
+  // "end set 20 °C" names its temperature as the fault, not the form of the statement.
+  if (s.words.size() > 3 && s.words[1] == QLatin1String("set") &&
+      SpacedTemperature(s, 2, s.words.size()))
+    return false;
   // Also covers wrong word counts such as "end set" with no temperature.
   return s.Fail(QStringLiteral("\"%1\" takes hold, stop or set and a temperature").arg(what));
 }
@@ -164,9 +210,15 @@
   step->line = s.line;
   if (w[0] == QLatin1String("ramp")) {
     step->kind = Step::Ramp;
-    // Only the "in" form is checked for a spaced duration ("ramp 4.0 in 30 min"); extra words
-    // after "at" get the general shape fault.
+    // The target ends at the first "at" or "in" after it: in "ramp 37.0 °C at 1.0/min" that is
+    // word 3, and words 1..2 are the fault. With neither word the general shape fault follows.
+    qsizetype how = 2;
+    while (how < w.size() && w[how] != QLatin1String("at") && w[how] != QLatin1String("in")) ++how;
+    if (how < w.size() && SpacedTemperature(s, 1, how)) return false;
+    // What follows is a duration after "in" ("ramp 4.0 in 30 min") and a rate after "at"
+    // ("ramp 37.0 at 1.0 /min"); words after a whole rate get the general shape fault.
     if (w.size() > 4 && w[2] == QLatin1String("in") && SpacedDuration(s, 3, w.size())) return false;
+    if (w.size() > 4 && w[2] == QLatin1String("at") && SpacedRate(s, 3, w.size())) return false;
     if (w.size() != 4 || (w[2] != QLatin1String("at") && w[2] != QLatin1String("in")))
       return s.Fail(
           QStringLiteral("a ramp reads \"ramp 37.0 at 1.0/min\" or \"ramp 4.0 in 30min\""));
@@ -174,10 +226,7 @@
     // Exactly one of ratePerMs and rampMs gets set, and that tells the two ramp forms apart.
     if (w[2] == QLatin1String("at")) {
       step->ratePerMs = ParseRate(w[3]);
-      if (!step->ratePerMs)
-        return s.Fail(
-            QStringLiteral("\"%1\" is not a rate above zero (such as 1.0/min, 0.5/s, 10/h)")
-                .arg(w[3]));
+      if (!step->ratePerMs) return NotARate(s, w[3]);
       return CheckRampRange(s, *step);
     }
     int64_t ms = 0;
@@ -186,6 +235,10 @@
     return CheckRampRange(s, *step);
   }
   step->kind = Step::Hold;
+  // A hold's target ends at "for": "hold 37 °C for 2h" gives the fault "\"37 °C\"". It is checked
+  // ahead of the durations, so that of two spaced values the first on the line is named.
+  const qsizetype targetEnd = w.indexOf(QLatin1String("for"), 2);
+  if (targetEnd >= 0 && SpacedTemperature(s, 1, targetEnd)) return false;
   // "hold 37 for 2h within 30 min": `within` is at 4, so words 3..4 are one word and pass, while
   // words 5..7 give the fault "\"30 min\"". The search starts at 3 so that the target cannot be
   // taken for "within".
@@ -214,6 +267,8 @@
 // Used for band (at most 100) and guard (at most 1000). Zero and negative values are refused; the
 // limit is shown through NumberText, so 100 reads "100".
 bool ParsePositive(Statement& s, double* value, double highest) {
+  // "band 0.5 °C" does give one difference in °C, so the fault must name the value instead.
+  if (SpacedTemperature(s, 1, s.words.size())) return false;
   if (s.words.size() != 2)
     return s.Fail(QStringLiteral("\"%1\" takes one temperature difference in °C").arg(s.words[0]));
   const std::optional<double> v = ParseCelsius(s.words[1]);
